WritePer gives field positions and sizes as bare numbers inside its calls, and the attachment offsets sit in an array inside a loop. Nothing relates one number to the next. A mistyped offset, a text size that is too large or a member whose width changes therefore still compiles, and one field silently overwrites part of another. Give the layout of both blocks one readable place, and make such an overlap, or a field past the default block length, stop the build. The bytes written for a given PerFile must stay exactly as they are, shortened blocks included.

WritePer is the place where the person file format is written down, but it is written down as call arguments. `PutVec(d, 516, f.eyeOffset)` says where the eye offset starts and leaves its end to be worked out. `PutText(d, 3192, f.voicePath, 256)` carries an offset and a size at opposite ends of the argument list. The attachment record puts its text at 5 and takes the five vector offsets from a local array. To see whether two fields collide, I have to do the sums by hand.

The compiler cannot help, because every offset is a plain `size_t`. The only check on a write is the one against the end of the block, and that check is about a different question. It lets a fixture ask for a short block and lose the fields past its end. A field that lands inside the block but on top of its neighbour passes it without complaint.

A concrete slip shows the effect. Suppose the eye offset is typed as 520 instead of 516, and the value is { 1, 2, 3 }. The three floats then go to 520, 524 and 528. The next call writes the view angles from 528, so the third float is replaced by the first view angle. The program builds and WritePer returns a vector of the expected length, with one wrong number in it.

There is a second, quieter way to go wrong. `Put` takes its width from the argument, so the width in the file follows whatever type the member happens to have. If `sightRange` became a 64-bit integer, `Put(d, 568, f.sightRange)` would write 568 to 575. The following call for `sightRange2` at 572 would then cover the upper half, and the mistake would hardly show in the output.

I want each field described once, by name, with its offset and the type that the format holds there. A small template, `Field<T>`, does this: the offset is its only data and the size is `sizeof(T)`. Numbers use `int32_t` or `uint32_t`, vectors use the three-float array, and texts use a character array such as `char[512]`. One template therefore covers every kind of field, and no size has to be repeated at the call.

With that in place, `Put` can take a `Field<T>` and a `T`. Both arguments take part in template deduction, so a value of another type fails to compile instead of changing the width. `PutText` deduces the length of its field from `Field<char[N]>` in the same way. `PutVec` accepts only a vector field and still writes three separate floats.

The overlap check is a `constexpr` function, `Apart`, which takes the block length and the fields in rising order. It requires each field to end no later than the next one begins, and the last one to end within the length. Since every neighbouring pair is in order, no two fields anywhere in the list can share a byte. I write it as a recursion with a single return statement, so it asks little of the language version.

For the mistyped eye offset above, the check computes 520 + 12 = 532, which is greater than 528, and the `static_assert` fails. For the correct value it computes 516 + 12 = 528, which is allowed because a field may start exactly where the previous one ends. The same boundary occurs at 4280, where the head camera angles begin right after `headCameraBone`, and at 480 and 528 in the attachment record. The comparison therefore has to be `<=` and not `<`.

An obvious alternative is a plain struct with padding members, copied into the block in one go. That makes overlap impossible by construction, but it replaces the offsets with gap sizes, which are harder to compare with a format description. It would also change what a short block contains: copying up to the end would leave half a number behind, whereas `Put` leaves out a value that does not fit whole. I keep the field-by-field writing for that reason.

Short blocks deserve care, because they are legitimate input. With a `descriptionLength` of 4292, the last head camera angle is written at 4288 and ends at 4292, so it is stored today. The first float of `headCameraOffset` would end at 4296, so it is left out. The new `Put` makes the same comparison with `field.offset`, and `PutVec` still goes through it for each float, so both results stay. The `static_assert` uses the default lengths 4316 and 616 and places no limit on what a caller passes at run time.

Texts keep their rule as well. An attachment mesh name of 130 characters gives 127 characters at 5 to 131 and a zero at 132. The loop has the same bounds as before, with N equal to 128 in place of the `size` argument. If the block ends inside the field, the loop still stops at the end of the block.

The bone tool texts are an array of fields, so I describe them as one two-dimensional character array at 1024. Its first dimension comes from the size of `boneToolFiles` itself. Nine entries end at 2176, well before the voice path at 3192. If that array ever grew to 17 entries, they would end at 3200 and the build would stop, whereas today the last entry would silently lose its final 8 bytes to the voice path.

Nothing changes for callers. The signature of WritePer stays, and the new names live in the unnamed namespace. I know that the sample generator, the fuzz seeds and several tests all go through WritePer, so identical output matters more here than a tidier writing order. I also keep the order of the writes, although it no longer affects the result once the fields are known to be apart.

A test should pin the bytes and not the constants. The most useful one fills a PerFile with a different value in each member, writes it with the default lengths and compares the whole result with bytes recorded before the change. A second one with a description length of 4292 should confirm that the camera angles are present and that the block ends there. The overlap check needs no test at run time; trying 520 for the eye offset once by hand is enough to see that the build refuses it.

@@ -3,7 +3,8 @@
  * with their lengths in front. The Put helpers check every write against the end of the block, so
  * a block made shorter loses the fields past its end and the call still succeeds. WritePer builds
  * the description block first, then the attachment records. The sample functions only fill in a
- * PerFile, and whatever they leave unset keeps that structure's defaults.
+ * PerFile, and whatever they leave unset keeps that structure's defaults. The layout of both kinds
+ * of block stands in the constants ahead of WritePer, and the build stops if two fields overlap.
  */
 #include "per_writer.h"
 
@@ -13,56 +14,113 @@
 namespace persongen {
 
 namespace {
+
+using Vec = std::array<float, 3>;
+
+// A field of a block: T is what the format holds at the offset, char[N] for a text of N bytes with
+// its closing zero.
+template <typename T> struct Field {
+    size_t offset;
+};
+
+// True if the fields, given in the order of their offsets, share no byte and the last one ends
+// within the length. A field may start right where the one before it ends.
+template <typename T> constexpr bool Apart(size_t length, Field<T> last)
+{
+    return last.offset + sizeof(T) <= length;
+}
+
+template <typename T, typename U, typename... Rest>
+constexpr bool Apart(size_t length, Field<T> first, Field<U> second, Rest... rest)
+{
+    return first.offset + sizeof(T) <= second.offset && Apart(length, second, rest...);
+}
 
 // Copies the value in the machine's own byte order. A value that doesn't fit whole is left out: in
 // a block of 4292 bytes headCameraAngles, ending at 4292, is stored and headCameraOffset, starting
 // there, is not.
-template <typename T> void Put(std::vector<uint8_t>& block, size_t offset, T value)
-{
-    if (offset + sizeof value <= block.size())
-        std::memcpy(block.data() + offset, &value, sizeof value);
+template <typename T> void Put(std::vector<uint8_t>& block, Field<T> field, T value)
+{
+    if (field.offset + sizeof value <= block.size())
+        std::memcpy(block.data() + field.offset, &value, sizeof value);
 }
 
 // Writes the whole field, text first and zeros after it, with the last byte zero however long the
 // text is: a 128-byte field keeps at most 127 characters. If the block ends inside the field,
 // writing stops there.
-void PutText(std::vector<uint8_t>& block, size_t offset, const std::string& text, size_t size)
-{
-    for (size_t i = 0; i < size && offset + i < block.size(); ++i)
-        block[offset + i] = i < text.size() && i + 1 < size ? uint8_t(text[i]) : 0;
-}
-
-void PutVec(std::vector<uint8_t>& block, size_t offset, const std::array<float, 3>& v)
+template <size_t N>
+void PutText(std::vector<uint8_t>& block, Field<char[N]> field, const std::string& text)
+{
+    for (size_t i = 0; i < N && field.offset + i < block.size(); ++i)
+        block[field.offset + i] = i < text.size() && i + 1 < N ? uint8_t(text[i]) : 0;
+}
+
+void PutVec(std::vector<uint8_t>& block, Field<Vec> field, const Vec& v)
 {
     for (int i = 0; i < 3; ++i)
-        Put(block, offset + size_t(i) * 4, v[size_t(i)]);
-}
+        Put(block, Field<float>{ field.offset + size_t(i) * 4 }, v[size_t(i)]);
+}
+
+// The description block, in the order of the offsets. Bytes between the fields stay zero.
+constexpr Field<char[512]> kMeshPath = { 0 };
+constexpr Field<Vec> kEyeOffset = { 516 };
+constexpr Field<Vec> kViewAngles = { 528 };
+constexpr Field<int32_t> kRelationClass = { 544 };
+constexpr Field<int32_t> kInitialHealth = { 560 };
+constexpr Field<uint32_t> kSightRange = { 568 };
+constexpr Field<uint32_t> kSightRange2 = { 572 };
+constexpr Field<uint32_t> kFieldOfView = { 576 };
+constexpr Field<int32_t> kAiDistanceA = { 580 };
+constexpr Field<int32_t> kAttitudeToHero = { 700 };
+constexpr Field<int32_t> kAiDistanceB = { 708 };
+// Nine texts of 128 bytes cover 1024 to 2175; entry 1, which the samples use, starts at 1152.
+constexpr size_t kBoneTools = std::tuple_size<decltype(PerFile::boneToolFiles)>::value;
+constexpr Field<char[kBoneTools][128]> kBoneToolFiles = { 1024 };
+constexpr Field<char[256]> kVoicePath = { 3192 };
+constexpr Field<uint32_t> kSoundRange = { 4220 };
+constexpr Field<int32_t> kHeadCamera = { 4272 };
+constexpr Field<int32_t> kHeadCameraBone = { 4276 };
+constexpr Field<Vec> kHeadCameraAngles = { 4280 };
+constexpr Field<Vec> kHeadCameraOffset = { 4292 };
+
+// An attachment record.
+constexpr Field<char[128]> kAttachmentMesh = { 5 };
+constexpr Field<Vec> kAttachmentVectors[5] = { { 392 }, { 468 }, { 480 }, { 516 }, { 528 } };
+
+// 4316 and 616 are the default lengths in PerFile. A caller may still ask for a shorter block.
+static_assert(Apart(4316, kMeshPath, kEyeOffset, kViewAngles, kRelationClass, kInitialHealth,
+                  kSightRange, kSightRange2, kFieldOfView, kAiDistanceA, kAttitudeToHero,
+                  kAiDistanceB, kBoneToolFiles, kVoicePath, kSoundRange, kHeadCamera,
+                  kHeadCameraBone, kHeadCameraAngles, kHeadCameraOffset),
+    "description fields overlap or pass the default length");
+static_assert(Apart(616, kAttachmentMesh, kAttachmentVectors[0], kAttachmentVectors[1],
+                  kAttachmentVectors[2], kAttachmentVectors[3], kAttachmentVectors[4]),
+    "attachment fields overlap or pass the default length");
 
 } // namespace
 
 std::vector<uint8_t> WritePer(const PerFile& f)
 {
     std::vector<uint8_t> d(f.descriptionLength, 0);
-    PutText(d, 0, f.meshPath, 512);
-    PutVec(d, 516, f.eyeOffset);
-    PutVec(d, 528, f.viewAngles);
-    Put(d, 544, f.relationClass);
-    Put(d, 560, f.initialHealth);
-    Put(d, 568, f.sightRange);
-    Put(d, 572, f.sightRange2);
-    Put(d, 576, f.fieldOfView);
-    Put(d, 580, f.aiDistanceA);
-    Put(d, 700, f.attitudeToHero);
-    Put(d, 708, f.aiDistanceB);
-    // Nine fields of 128 bytes cover 1024 to 2175; entry 1, which the samples use, starts at 1152.
+    PutText(d, kMeshPath, f.meshPath);
+    PutVec(d, kEyeOffset, f.eyeOffset);
+    PutVec(d, kViewAngles, f.viewAngles);
+    Put(d, kRelationClass, f.relationClass);
+    Put(d, kInitialHealth, f.initialHealth);
+    Put(d, kSightRange, f.sightRange);
+    Put(d, kSightRange2, f.sightRange2);
+    Put(d, kFieldOfView, f.fieldOfView);
+    Put(d, kAiDistanceA, f.aiDistanceA);
+    Put(d, kAttitudeToHero, f.attitudeToHero);
+    Put(d, kAiDistanceB, f.aiDistanceB);
     for (size_t k = 0; k < f.boneToolFiles.size(); ++k)
-        PutText(d, 1024 + k * 128, f.boneToolFiles[k], 128);
-    PutText(d, 3192, f.voicePath, 256);
-    Put(d, 4220, f.soundRange);
-    Put(d, 4272, f.headCamera);
-    Put(d, 4276, f.headCameraBone);
-    PutVec(d, 4280, f.headCameraAngles);
-    PutVec(d, 4292, f.headCameraOffset);
+        PutText(d, Field<char[128]>{ kBoneToolFiles.offset + k * 128 }, f.boneToolFiles[k]);
+    PutText(d, kVoicePath, f.voicePath);
+    Put(d, kSoundRange, f.soundRange);
+    Put(d, kHeadCamera, f.headCamera);
+    Put(d, kHeadCameraBone, f.headCameraBone);
+    PutVec(d, kHeadCameraAngles, f.headCameraAngles);
+    PutVec(d, kHeadCameraOffset, f.headCameraOffset);
 
     std::vector<uint8_t> out;
     auto append = [&out](const void* p, size_t n) {
@@ -77,10 +135,9 @@
     // Both records are written even when nothing was set in them; they are then all zeros.
     for (const PerAttachment& a : f.attachments) {
         std::vector<uint8_t> r(f.attachmentLength, 0);
-        PutText(r, 5, a.meshName, 128);
-        const size_t offsets[5] = { 392, 468, 480, 516, 528 };
+        PutText(r, kAttachmentMesh, a.meshName);
         for (int v = 0; v < 5; ++v)
-            PutVec(r, offsets[v], a.vectors[size_t(v)]);
+            PutVec(r, kAttachmentVectors[v], a.vectors[size_t(v)]);
         append(r.data(), r.size());
     }
     return out;
